When `score` is run with `--picture` and prints text, the output holds figures but says nothing about single rooms. The pictures number the wrong rooms, yet to learn their IoU, or which predicted rooms they were joined in or split into, one has to run again with JSON.

With `--picture`, text output should also say, for each scored map, how many true rooms are right, joined, split and missed. It should then list each room that is not right with its number, IoU and fate. A batch should still end with the mean `mcc_1to1`. JSON output and text without `--picture` stay as they are.

The text branch of the score command knows only figures. In `scoreOne`, `printResult` gets either `rooms::scoreJson` with the fates or `figureLines(score)`, and the second takes nothing but the score. In the batch, `batchText(maps)` starts from `rooms::scoreText(maps)` and adds the mean of the main figure. Neither has a way to speak of a single room, even when the user has asked for pictures of exactly those rooms.

The cause lies one step earlier, in the observer. It stores the result of `rooms::fatesOfRooms` in `by_map_` under the condition `arguments_.json`, so a text run with `--picture` draws its pictures and keeps no data about them. The picture numbers each wrong room, but a number in an image cannot be searched or copied, and the IoU and the predicted labels are found only in the JSON. The information is one function call away at the moment the picture is made.

I therefore widen the condition to `arguments_.json || output_`. The member `output_` is an optional that is filled when `--picture` is given, so it says precisely whether pictures are being made. A plain text run still skips the extra work. A text run with pictures now pays for `fatesOfRooms` on top of the drawing, which probably determines the same fates internally. I accept that, because `drawFates` returns only an image and the scoring library is not part of this change.

I tie the new lines to `--picture` instead of printing them always. Scripts may well read the plain text output as one name and one value per line, and room lines would break that for everybody. A user who asks for pictures has already asked what became of the rooms, and the numbers in the text and in the picture support each other. A new option would be the alternative, but argument parsing lives elsewhere, and the existing option already expresses the wish.

The counts have to agree with the legend of the picture. `drawFates` documents that a room that is both joined and split is shown as joined, so `countsText` tests `joined` first, then `split`, then `isFound()`, and whatever remains is missed. That order puts each room into exactly one group, and the four counts add up to the number of fates. It also agrees with the methods of `RoomFate`: the last two branches are reached only when there is neither a join nor a split, which is what `isRight()` and `isMissed()` require as well.

The line for one room is more generous than the count. A room that is joined and split appears once among the joined, but `fateLine` tells both facts, because the user who wants to repair the map needs both. The IoU comes first, since every room has one. I write "predicted" before the labels from the label image, because true rooms and predicted rooms use separate numberings, and a line like "joined with 3 in 7" would leave the reader guessing which numbering the 7 belongs to.

Take a pair with five true rooms. Room 1 has an IoU of 0.92 and is right. Rooms 2 and 3 have 0.55 and 0.41 and both lie in predicted room 7. Room 4 has 0.6 and is split into 8 and 9. Room 5 has 0.12 and no other fate. Today a text run with `--picture` prints the figures and stops. With the new code the figures are followed by "rooms: 1 right, 2 joined, 1 split, 1 missed", then by "  room 2: iou 0.550000; joined with 3 in predicted 7", and the line for room 4 ends in "split into predicted 8, 9". Room 5 gives "  room 5: iou 0.120000; missed", and room 1 gets no line of its own.

Room 2 in that example shows why I filter by `isRight()` and not by the IoU. Its 0.55 is above the 0.5 that `isFound()` asks for, so a filter on the IoU alone would hide a room that the picture paints as joined. Room 4 with 0.6 is the same case for a split.

The IoU needs the same care with the locale as the figures do. `figureLine` imbues its stream with the classic locale so that the decimal point stays a dot. I move that formatting into `numberText` and let both `figureLine` and `fateLine` call it, so there is one place that decides how a fraction looks. The example ("mcc_1to1", 0.5, 6) still gives "mcc_1to1: 0.500000" with a line break. I keep `kDecimals` for the IoU too: with two decimals, 0.5004 and 0.4996 would both read 0.50 although only the first counts as found.

In a batch the position of the new lines matters. Today the output begins with the table and ends with the mean of `mcc_1to1`, and someone may take the last line for a comparison of methods. I put the rooms between the two, so the first and the last line keep their meaning. The blocks follow the order of `maps`, which is the order of the scores themselves, and not the alphabetical order of the `std::map` that holds the fates.

Maps that could not be scored need a rule. Their `error` is not empty, and the observer has probably never been called for them. `batchText` therefore looks the name up with `find` and prints a block only when the map has no error and its fates exist. For two maps, kitchen scored and hall failed, the output has the table, a block that starts with "kitchen: ", and the mean; hall stays where `scoreText` reports it. When no picture is asked for, the fates are empty, no block is printed, and the batch text is what it is now.

The single pair can be stricter. Its fates are stored under the empty name, and the JSON branch already reads them with `at("")`. I use the same access for text, guarded by `arguments.picture` not being empty, which corresponds to the condition under which the observer records. If scoring succeeds without an entry there, that is a programming error, and `at` makes it loud. JSON keeps its call with the same arguments and returns before any text is built.

Two comments would become false otherwise. The one at the top says that fates are recorded when JSON is asked for, and the one in `batchText` says that only the mean follows the table. I correct both. The new helpers take `std::int64_t` lists, as `RoomFate` declares them, so I include `<cstdint>` directly and do not rely on another header for it.

Tests should pin down a text run with `--picture` on a small pair that has one right, one joined, one split and one missed room, comparing the count line and the room lines. One more room that is both joined and split should be counted as joined and have both facts in its line. For a batch, a test should check that the last line is still the mean of `mcc_1to1`, and that a map with an error gets no block. Finally, the text without `--picture` and the JSON with it should be compared with what they are today.

@@ -1,11 +1,13 @@
 /*
  * Runs the score command for one pair of files or for a batch, and prints figures as text or JSON.
- * Fates is handed to the scoring as its observer. It records each map's room fates when JSON is
- * asked for, and writes fate pictures into a FileOutput when --picture is given. Scoring runs with
+ * Fates is handed to the scoring as its observer. It records each map's room fates when JSON or
+ * --picture is asked for, and writes fate pictures into a FileOutput when --picture is given. Text
+ * output then lists the rooms that are not right, with the pictures' numbers. Scoring runs with
  * standard error silenced. The pictures are committed before printing. A batch prints every map,
  * then fails if any map could not be scored.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <locale>
@@ -33,13 +35,72 @@
 constexpr int kUnreached = 255;
 constexpr char kMainFigure[] = "mcc_1to1";
 
-// The classic locale keeps the decimal point a dot whatever the user's locale; for example
-// ("mcc_1to1", 0.5, 6) gives "mcc_1to1: 0.500000".
+// The classic locale keeps the decimal point a dot whatever the user's locale.
+std::string numberText(double value, int decimals) {
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number << std::fixed << std::setprecision(decimals) << value;
+    return number.str();
+}
+
+// For example ("mcc_1to1", 0.5, 6) gives "mcc_1to1: 0.500000".
 std::string figureLine(const std::string& name, double value, int decimals) {
-    std::ostringstream line;
-    line.imbue(std::locale::classic());
-    line << name << ": " << std::fixed << std::setprecision(decimals) << value << "\n";
-    return line.str();
+    return name + ": " + numberText(value, decimals) + "\n";
+}
+
+// For example {8, 9} gives "8, 9".
+std::string listText(const std::vector<std::int64_t>& numbers) {
+    std::string text;
+    for (const std::int64_t number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// For example "5 right, 2 joined, 0 split, 1 missed".
+std::string countsText(const std::vector<rooms::RoomFate>& fates) {
+    int right = 0;
+    int joined = 0;
+    int split = 0;
+    int missed = 0;
+    for (const rooms::RoomFate& fate : fates) {
+        // A room that is both joined and split counts as joined, as in the picture.
+        if (fate.joined) {
+            ++joined;
+        } else if (!fate.split.empty()) {
+            ++split;
+        } else if (fate.isFound()) {
+            ++right;
+        } else {
+            ++missed;
+        }
+    }
+    return std::to_string(right) + " right, " + std::to_string(joined) + " joined, " +
+           std::to_string(split) + " split, " + std::to_string(missed) + " missed";
+}
+
+// For example "  room 2: iou 0.550000; joined with 3 in predicted 7". A room that is both joined
+// and split tells both.
+std::string fateLine(const rooms::RoomFate& fate) {
+    std::string line =
+        "  room " + std::to_string(fate.room) + ": iou " + numberText(fate.iou, kDecimals);
+    if (fate.joined) {
+        line += "; joined with " + listText(fate.joined_with) + " in predicted " +
+                std::to_string(*fate.joined);
+    }
+    if (!fate.split.empty()) line += "; split into predicted " + listText(fate.split);
+    if (fate.isMissed()) line += "; missed";
+    return line + "\n";
+}
+
+/// The counts after a title, then a line for each true room that is not right.
+std::string fatesText(const std::string& title, const std::vector<rooms::RoomFate>& fates) {
+    std::string text = title + ": " + countsText(fates) + "\n";
+    for (const rooms::RoomFate& fate : fates) {
+        if (!fate.isRight()) text += fateLine(fate);
+    }
+    return text;
 }
 
 std::string figureLines(const rooms::Score& score) {
@@ -75,7 +136,8 @@
         // The lambda keeps this, so the Fates must outlive the scoring call that uses it;
         // unreached is copied in.
         return [this, unreached](const rooms::ScoreImages& images) {
-            if (arguments_.json) {
+            // Text output tells the fates too, if there are pictures to go with them.
+            if (arguments_.json || output_) {
                 // Keyed by map name; scoreOne reads its entry back under the empty name.
                 by_map_[images.name] =
                     rooms::fatesOfRooms(images.predicted, images.truth, images.map, unreached);
@@ -122,14 +184,28 @@
     }
     // The pictures are committed before the figures are printed.
     fates.commit();
-    printResult(arguments.json ? rooms::scoreJson(score, fates.byMap().at(""))
-                               : figureLines(score));
-}
-
-std::string batchText(const std::vector<rooms::MapScore>& maps) {
+    if (arguments.json) {
+        printResult(rooms::scoreJson(score, fates.byMap().at("")));
+        return;
+    }
+    std::string text = figureLines(score);
+    // Without --picture no fates are recorded for text, and the figures stand alone.
+    if (!arguments.picture.empty()) text += fatesText("rooms", fates.byMap().at(""));
+    printResult(text);
+}
+
+/// The table, the fates of the rooms by map if there are any, and the mean of the main figure.
+std::string batchText(const std::vector<rooms::MapScore>& maps,
+                      const std::map<std::string, std::vector<rooms::RoomFate>>& fates) {
     std::string text = rooms::scoreText(maps);
+    for (const rooms::MapScore& map : maps) {
+        // A map that could not be scored has its error in the table and no fates.
+        const auto found = fates.find(map.name);
+        if (!map.error.empty() || found == fates.end()) continue;
+        text += fatesText(map.name, found->second);
+    }
     for (const rooms::FigureSummary& figure : rooms::summarize(maps)) {
-        // Only the mean of the main figure is added after the table.
+        // Of the summary only the mean of the main figure is added, as the last line.
         if (figure.name == kMainFigure) text += figureLine(figure.name, figure.mean, kDecimals);
     }
     return text;
@@ -144,7 +220,8 @@
                                  arguments.options, fates.observer({}));
     }
     fates.commit();
-    printResult(arguments.json ? rooms::scoreJson(maps, fates.byMap()) : batchText(maps));
+    printResult(arguments.json ? rooms::scoreJson(maps, fates.byMap())
+                               : batchText(maps, fates.byMap()));
     // Every map is scored and printed before the failure is raised, so one bad map still leaves
     // the others' figures; the message gives the count, for example "2 of 10 maps".
     const auto failed =
